Relationship targets are URIs, and percent sequences in them are decoded when they are read. The target that `RelativeTarget` gives for a part, however, is the bare part name. A part whose name holds a literal "%20" is therefore read back under another name, and a space, '#' or non-ASCII character goes into the .rels part as it is, although a URI cannot hold it that way.

Targets made for parts should be valid URI references that resolve back to the same part. Ordinary names such as "xl/worksheets/sheet1.xml" must keep the targets they get today, and `AddRelationship` should go on taking a finished target.

The two directions of target handling do not match. `PercentDecoded` exists because a relationship target is a URI, where "%20" stands for a space in the part name. `RelativeTarget` goes the other way, from a part name to a target, and it does no encoding. It returns either `part.substr(folder.size())` or `"/" + part`, so the characters of the part name become the characters of the URI.

A name with a percent sign shows the problem best. From "xl/workbook.xml", the part "xl/a%20b.xml" gets the target "a%20b.xml" today. Decoding turns that into "a b.xml", which is the name of a different part. With the new code the target is "a%2520b.xml": the "%25" decodes to '%', the "20" after it stays plain, and the result is "a%20b.xml" again.

A space causes a quieter fault. The part "xl/my sheets/one.xml" gets "my sheets/one.xml" now, which this program's own decoder leaves alone, so nothing looks wrong from inside. It is still not a valid URI reference, and a stricter reader of the package may refuse it. A '#' or '?' is worse, because a URI parser takes it as the start of a fragment or a query and cuts the path there. The new target for the first name is "my%20sheets/one.xml", and a '#' comes out as "%23".

I put the encoding in `RelativeTarget` rather than in `AddRelationship`. The first function is the point where a part name turns into a target, while the second receives a parameter already called `target`. The writer passes the result of `RelativeTarget` to `AddRelationship`, so encoding in both would turn "%20" into "%2520" and break the name. Encoding only in `AddRelationship` would also change the result for any caller that hands it a finished URI. It therefore still does nothing to the target but XML escaping through `AppendEscaped`, and a comment there records why no further encoding belongs in that place.

The folder comparison has to stay on plain names. `folder` comes from `fromPart` and is compared with the start of `part`, and both are undecorated part names. If I encoded `part` first, a folder with a space in it would no longer match its own parts, and they would all get targets from the root. So the encoding applies to what remains after the folder is cut off, or to the whole name in the root case. The leading '/' of the root case is added outside the encoder, though it would pass through unchanged anyway.

The next question is which characters stay as they are. ASCII letters, digits and the marks that a URI path allows are kept, and so is '/', because it separates segments and must not be hidden. An ampersand and an apostrophe are legal in a path, so they stay here and any XML escaping they need is left to `AppendEscaped`. Everything else is written as '%' and two upper-case hexadecimal digits. The set is a list of what is allowed, not of what is dangerous, so a character I do not think of is encoded instead of slipping through.

The colon is the one deliberate exception. A path may contain it, but in the first segment of a relative reference it reads as the end of a scheme name: "a:b.xml" looks like a URI with the scheme "a". I could encode it only in that position, but then the encoder would need to know which kind of target it is building. Encoding ':' everywhere as "%3A" is always valid and decodes to the same name, so I take the simpler rule.

Non-ASCII names are encoded byte by byte. The decoder builds its output from single bytes, so the two directions agree whatever the length of a UTF-8 sequence. An "é" stored as the bytes C3 A9 becomes "%C3%A9". The byte goes through `unsigned char` before it is shifted, because a plain `char` may be negative and would then give a wrong index into the digits. The letter test uses `util::LowerAscii` and fixed ranges, so it does not depend on the system's language.

For the names a workbook normally uses, nothing moves. "xl/worksheets/sheet1.xml" from "xl/workbook.xml" is still "worksheets/sheet1.xml", and "docProps/app.xml" is still "/docProps/app.xml", since they contain only letters, digits, dots and slashes. The signature stays the same too, so the writer's call compiles as before. The only visible difference is in the returned text for names with characters outside the kept set.

A test should pin down those two ordinary results, then the targets for names with a space, a percent sign, a colon and a non-ASCII letter, both inside the folder and from the root. The most useful check is the round trip: passing the result of `RelativeTarget` to `ResolvePartName` with the same source part should give the part name back. One more case should pass "a%20b.xml" to `AddRelationship` and expect that text unchanged in the entry, which guards against encoding twice.

@@ -3,7 +3,9 @@
  * part, how a part is named as a target, and adding or removing Relationship entries by splicing
  * the original markup. Part names here have no leading slash. A target starting with '/' counts
  * from the package root; any other target counts from the folder of the part that holds the
- * relationship.
+ * relationship. A target is a URI reference while a part name is plain text, so resolving a target
+ * decodes its percent sequences, and naming a part as a target encodes what a URI cannot hold as it
+ * is.
  */
 #include "spreadsheet/xlsx/RelationshipsPart.h"
 
@@ -15,7 +17,8 @@
 namespace spreadsheet::xlsx {
 namespace {
 
-// Relationship targets are URIs: "%20" stands for a space in the part name.
+// Relationship targets are URIs: "%20" stands for a space in the part name. PercentEncoded below
+// goes the other way, and decoding what it gives yields the same text again.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     // A '%' is decoded only when two hex digits follow it; otherwise it is kept as it is, so "a%2"
@@ -28,6 +31,38 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether a target holds this character of a part name as it is: ASCII letters and digits, the
+// marks that a URI path allows, and the '/' between segments. A path allows ':' as well, but in the
+// first segment of a relative target it would end a scheme name ("a:b.xml"), so it is encoded
+// wherever it stands.
+bool IsPlainInTarget(char c) {
+    constexpr std::string_view kMarks = "/-._~!$&'()*+,;=@";
+    const char lower = util::LowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// A part name, or the end of one, as the path of a target. '%' is encoded too: a part really named
+// "a%20b.xml" becomes "a%2520b.xml", which does not decode to "a b.xml".
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    // A character outside ASCII is encoded byte by byte, as PercentDecoded puts it together.
+    for (const char c : text) {
+        if (IsPlainInTarget(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         }
     }
     return out;
@@ -96,9 +131,11 @@
     // Only a part in the same folder or below it is named relatively. From "xl/workbook.xml",
     // "xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml", while "docProps/app.xml" becomes
     // "/docProps/app.xml".
+    // The folders are compared as plain names, and only what goes into the target is encoded:
+    // "xl/my sheets/one.xml" becomes "my%20sheets/one.xml".
     if (!folder.empty() && part.compare(0, folder.size(), folder) == 0)
-        return part.substr(folder.size());
-    return "/" + part;
+        return PercentEncoded(std::string_view(part).substr(folder.size()));
+    return "/" + PercentEncoded(part);
 }
 
 std::string AddRelationship(const XmlPart& xml, const std::string& type,
@@ -114,6 +151,8 @@
         ++n;
     std::string entry = "<" + PrefixOf(xml.root()) + "Relationship Id=\"rId" + std::to_string(n) +
                         "\" Type=\"" + type + "\" Target=\"";
+    // The target is a URI already, as RelativeTarget gives it, so only the markup is escaped here;
+    // percent-encoding it again would turn "%20" into "%2520".
     AppendEscaped(entry, target, true);
     entry += "\"/>";
     std::vector<Splice> splices;
